The middle mouse button does nothing on our scroll bars: a middle press over a bar is swallowed and that is the end of it. On X11, people expect it to take them straight to a place in a long document. A middle press on the track should bring the thumb to the mouse and keep dragging it until that button is released. On an arrow it should scroll by pages, repeating while held. A middle press on the thumb should drag it, and one on a focusable scroll bar control should focus it, both as the left button does. The left and right buttons must behave as before.

Today the bars give a job to one button only. HandleMessage has cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and every other button message falls to the default branch. There IsMouseButton recognises it, and HandleMessage returns true when a press is tracked or the point is on a bar. For the middle button that means the message is consumed and nothing is sent. Swallowing it is right in itself, because the control under the bar must not act on a click it did not get, but the button is wasted.

The gap matters most on a long range. With the left button, a press on the track sends SB_PAGEUP or SB_PAGEDOWN and repeats it on the timer, so a distant place is reached page by page. The alternative is to find the thumb first and drag it from where it is. The program has an X11 backend, and users of that platform know the middle button as the one that goes directly to a place.

The wanted behaviour can be expressed in terms the class already has. A press on the track that brings the thumb to the mouse is a thumb track whose grip_ is the middle of the thumb instead of the point where the thumb was taken. So I set pressed_ to TScrollBarPart::Thumb for such a press, set grip_ to half the thumb's length, call BeginTrack, and hand the same point to Move. Move is the function that turns a mouse point into a position for a left drag, so both buttons share the same arithmetic and the same reports.

An example with numbers: take a horizontal bar whose thumb starts at 40 and is 20 long, and press the middle button on the track at 100. Under the present lines the message is consumed and no scroll code goes out. Under the new lines grip_ becomes 10, so the thumb's leading edge is asked to go to 90. PositionAt turns 90 into a position within the range, and the control should get SB_THUMBTRACK with it. A left press at 100 still sends SB_PAGEDOWN at once and sets the timer to kFirstRepeatMs.

Near the ends of the track the thumb cannot be centred on the mouse. PositionAt is declared to return a position within the range, so a press close to the end simply gives the last position. The grip stays at half the thumb's length, so the thumb follows again as soon as the mouse comes back to where centring is possible. If the jump lands on the position the bar already has, I expect no SB_THUMBTRACK, since Move should skip unchanged positions; that is also what a left drag should do.

The arrows need an answer too, because a middle press there would otherwise stay dead next to a track that responds. I let it scroll by the page: CodeOf takes the button and returns SB_PAGEUP for ArrowBack and SB_PAGEDOWN for ArrowForward when the button is mbMiddle. So a middle press on the back arrow sends code 2 where nothing is sent today, while a left press there keeps sending SB_LINEUP, which is 0. Repeat must pass the same button, or the first report would be a page and the later ones lines.

A middle press on the thumb itself does not jump. JumpsToMouse is true only for PageBack and PageForward, so on the thumb grip_ is the distance from ThumbStart to the mouse, exactly as for the left button. Centring the thumb there would make it jerk by up to half its length the moment it is touched, which would move the view although the user only took hold of it.

A layout may have no thumb, for instance when the bar is too short for one. There is then nothing to bring to the mouse, and half of a zero length would be a meaningless grip. I therefore make the jump depend on HasThumb as well. When it is false, a middle press on a page part goes on to the timer and sends the page code, as a left press does, which is more useful than ignoring the press.

Two buttons raise the question of which release ends the press. If either did, a middle click made by accident during a left drag would drop the thumb, whereas today that click is swallowed. So the button that started the press has to be remembered, and only its own release calls Release. The release of the other button while a press is tracked still returns true and does nothing else.

The natural home for that button would be a member beside pressed_, but the class is declared in its header and Press takes only a point. I keep the change inside this file with one variable in the anonymous namespace, heldButton. One value is enough for all bars, because a tracked press holds the mouse capture, and according to the backend's contract every call is made on the application's thread. HandleMessage sets it just before Press, and by then it has already established that this object tracks nothing.

There is one trap in that. Press may call SetFocus on a scroll bar control, and a focus handler can run arbitrary code, including a nested message loop in which another bar is pressed. After that, heldButton could name the wrong button. Press therefore copies the value on entry and writes the copy back when it starts tracking. The guard after SetFocus stays as it is, and the thumb branch now returns guard.Alive(), because the jump can report a position to a handler that destroys the control.

With the middle button handled by cases of its own, IsMouseButton would exist only for the right button. I replace it with explicit cases for WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK that keep the same condition, and the default branch returns false. All nine messages that the function named are now reached by a case, so no button message that was consumed before gets through to the control.

Some consequences are visible to programs. A handler of WM_HSCROLL or WM_VSCROLL can now be called because of the middle button, though only with codes it already has to deal with. A middle press also takes the mouse capture, and on a scroll bar control with a tab stop it takes the focus. The checks for a disabled control, an unscrollable bar and disabled arrows come before all of this in Press, so they should hold for both buttons.

Tests should pin down the sequence for a middle press and release on the track: SB_THUMBTRACK with the position under the mouse, and then, if Release acts as it does for a left drag, SB_THUMBPOSITION and SB_ENDSCROLL. A middle press on the thumb should report nothing until the mouse moves. On an arrow, both the first report and the one after the timer should be page codes. It is also worth checking both mixed cases, WM_MBUTTONUP during a left drag and WM_LBUTTONUP during a middle one, since neither may end the press. Finally, a right click over a bar must still be consumed without sending anything.

@@ -1,8 +1,10 @@
 /*
  * Runs the mouse interaction of a window's scroll bars (its own horizontal and vertical bars, or
  * the SB_CTL bar of a scroll bar control) inside the control's message handling. HandleMessage
- * returns true for the messages it consumes. Press starts tracking: it records the bar, the part
- * and the mouse, takes the capture, and either starts the repeat timer or begins a thumb track.
+ * returns true for the messages it consumes. The left and the middle button both press a bar, and
+ * heldButton keeps which of them holds the press. Press starts tracking: it records the bar, the
+ * part and the mouse, takes the capture, and either starts the repeat timer or begins a thumb
+ * track, which a middle press on the track opens by bringing the thumb to the mouse.
  * Move, Repeat and Release carry the press on, and EndTracking clears it by setting trackedBar_ to
  * -1. Send turns each step into WM_HSCROLL or WM_VSCROLL, and guards stop the work once a handler
  * has destroyed the control.
@@ -14,9 +16,15 @@
 #include "platform/ui/TopLevelWindow.h"
 #include "platform/ui/WindowScrollBars.h"
 
-// What a press on a scroll bar does: an arrow or the track beside the thumb sends its line or page code
-// at once and again on the repeat timer while the mouse stays on that part; the thumb follows the mouse
-// and reports every new position. The bars hold the mouse capture meanwhile.
+// What a press on a scroll bar does, by the button:
+//  - left: an arrow or the track beside the thumb sends its line or page code at once and again on the
+//    repeat timer while the mouse stays on that part; the thumb follows the mouse and reports every new
+//    position.
+//  - middle: an arrow sends the page code in the same way; the track brings the middle of the thumb to
+//    the mouse, and the thumb then follows the mouse as if it had been taken there; the thumb itself is
+//    dragged as with the left button.
+// The right button does nothing on a bar. The bars hold the mouse capture while a press is held, and only
+// the button that began the press ends it.
 
 namespace platform {
 
@@ -27,22 +35,38 @@
 constexpr UINT kFirstRepeatMs = 200;
 constexpr UINT kRepeatMs = 50;
 
-// Only arrow and page parts are passed in; any other part gives SB_PAGEDOWN.
-WORD CodeOf(TScrollBarPart part) {
+// The button that holds the tracked press. One value serves the bars of all windows: a tracked press
+// holds the mouse capture, so two bars never track at the same time.
+TMouseButton heldButton = TMouseButton::mbLeft;
+
+// The button of a left or middle button message.
+TMouseButton ButtonOf(UINT msg) {
+  const bool middle = msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK;
+  return middle ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
+}
+
+// Only arrow and page parts are passed in; any other part gives SB_PAGEDOWN. The middle button makes
+// the arrows scroll by the page.
+WORD CodeOf(TScrollBarPart part, TMouseButton button) {
+  const bool byPage = button == TMouseButton::mbMiddle;
   switch (part) {
-    case TScrollBarPart::ArrowBack: return SB_LINEUP;
-    case TScrollBarPart::ArrowForward: return SB_LINEDOWN;
+    case TScrollBarPart::ArrowBack: return byPage ? SB_PAGEUP : SB_LINEUP;
+    case TScrollBarPart::ArrowForward: return byPage ? SB_PAGEDOWN : SB_LINEDOWN;
     case TScrollBarPart::PageBack: return SB_PAGEUP;
     default: return SB_PAGEDOWN;
   }
 }
 
-// Presses of other buttons are swallowed while tracking or when over a bar, so the control does
-// not act on them.
-bool IsMouseButton(UINT msg) {
-  return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
-         msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP ||
-         msg == WM_MBUTTONDBLCLK;
+// Whether a press of the button on the part brings the thumb to the mouse.
+bool JumpsToMouse(TScrollBarPart part, TMouseButton button) {
+  return button == TMouseButton::mbMiddle &&
+         (part == TScrollBarPart::PageBack || part == TScrollBarPart::PageForward);
+}
+
+// The thumb's length along the bar.
+int ThumbLength(const TScrollBarLayout& layout) {
+  const TRect thumb = layout.Part(TScrollBarPart::Thumb);
+  return layout.Vertical() ? thumb.Height() : thumb.Width();
 }
 
 }  // namespace
@@ -83,23 +107,36 @@
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A second press while tracking is swallowed.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // A second press while tracking is swallowed, whichever button it is.
       if (trackedBar_ >= 0) return true;
       if (ownDrag || !Covers(at)) return false;
+      heldButton = ButtonOf(Message.Msg);
       Press(at);
       return true;
     case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
       if (trackedBar_ >= 0) {
-        Release();
+        // The other button's release is swallowed and the press goes on.
+        if (ButtonOf(Message.Msg) == heldButton) Release();
         return true;
       }
       return !ownDrag && Covers(at);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      // The right button is swallowed while tracking or when over a bar, so the control does not act
+      // on it.
+      return trackedBar_ >= 0 || (!ownDrag && Covers(at));
     default:
-      return IsMouseButton(Message.Msg) && (trackedBar_ >= 0 || (!ownDrag && Covers(at)));
+      return false;
   }
 }
 
 bool TWindowScrollBars::Press(TPoint p) {
+  // A copy, because a focus handler below may run a press on another bar, which sets heldButton.
+  const TMouseButton button = heldButton;
   // The first visible bar whose part lies under the point takes the press.
   for (int bar : {SB_HORZ, SB_VERT, SB_CTL}) {
     if (!Visible(bar)) continue;
@@ -118,21 +155,27 @@
       control_.SetFocus();
       if (guard.Gone()) return false;
     }
+    // A jump holds the thumb from the start; a bar without a thumb pages instead.
+    const bool jump = JumpsToMouse(part, button) && layout.HasThumb();
+    heldButton = button;
     trackedBar_ = bar;
-    pressed_ = part;
+    pressed_ = jump ? TScrollBarPart::Thumb : part;
     mouse_ = p;
     repeating_ = false;
     control_.SetMouseCapture(true);
     InvalidateBar(bar);
-    if (part == TScrollBarPart::Thumb) {
+    if (pressed_ == TScrollBarPart::Thumb) {
       // The grip keeps the same point of the thumb under the mouse: a thumb at 40 pressed at 45
-      // gives a grip of 5, so the mouse at 60 puts the thumb at 55.
-      grip_ = layout.Along(p) - layout.ThumbStart();
+      // gives a grip of 5, so the mouse at 60 puts the thumb at 55. A jump grips the thumb in its
+      // middle: one of length 20 gets a grip of 10, so a press at 100 puts it at 90.
+      grip_ = jump ? ThumbLength(layout) / 2 : layout.Along(p) - layout.ThumbStart();
       Info(bar).BeginTrack();
-      return true;
+      // The jump is the first move of the drag and is reported like any other.
+      if (jump) Move(p);
+      return guard.Alive();
     }
     SetTimer(control_.Handle(), kRepeatTimerId, kFirstRepeatMs);
-    Send(bar, CodeOf(part), 0);
+    Send(bar, CodeOf(part, button), 0);
     // True only if the control outlived the first report.
     return guard.Alive();
   }
@@ -182,7 +225,7 @@
     SetTimer(control_.Handle(), kRepeatTimerId, kRepeatMs);
   }
   // The page repeats until the thumb reaches the mouse.
-  if (Layout(trackedBar_).PartAt(mouse_) == pressed_) Send(trackedBar_, CodeOf(pressed_), 0);
+  if (Layout(trackedBar_).PartAt(mouse_) == pressed_) Send(trackedBar_, CodeOf(pressed_, heldButton), 0);
 }
 
 void TWindowScrollBars::Send(int bar, WORD code, int pos) {
